The two corpus conversion benchmarks, the in-process one and the one that goes through a worker, each spell out the same skip for a missing feed corpus and the same `feeds` and `per_feed` counters. The CPU accounting behind the worker benchmark also turns a `timespec` into seconds in two places. Their figures are meant to be compared, so a change made to one copy and missed in the other would quietly make them incomparable. State each of these rules once. Benchmark names, counter names, the skip message and the way the figures are computed must stay as they are.

The worker benchmark exists to be set beside the in-process one: both convert the same corpus, and both report how many feeds it holds and what one feed costs. That comparison holds only while the two report in the same way. At present the agreement rests on two copies of the same lines. Each benchmark checks `feeds.empty()`, calls `SkipWithError` with the same text and returns. Each then fills `feeds` and `per_feed` with the same expressions and the same pair of counter flags.

The flags are the part I least want to have twice. `kIsIterationInvariantRate` multiplies the value by the number of iterations and divides by the measured time, and `kInvert` turns that rate into time per feed. If someone adjusted the flags in one benchmark only, both would still compile and print a plausible `per_feed`, but the two numbers would mean different things.

The CPU accounting repeats itself in a smaller way. `CpuSeconds` reads a clock into a `timespec` and converts it to seconds. `CpuWithWorkers` then does the same for the worker: it declares its own `timespec`, calls `clock_gettime` itself and writes the `1e-9` arithmetic out again inside a conditional at the end of the sum. The reason is probably that `CpuSeconds` ignores a failed read, whereas the worker's clock can really fail, because the worker may have ended. There is already a `Seconds` for `timeval`, so the missing counterpart is one for `timespec`.

For the corpus I add two small functions next to the conversion helper. `HasCorpus` answers whether there is anything to measure and marks the state as skipped when there is not. `ReportFeeds` sets the two counters. Returning a `bool` keeps the early `return` visible in each benchmark, which matters because `SkipWithError` does not leave the function by itself. Both functions ask `CorpusFeeds()` directly, since it hands out a reference to a static vector and costs nothing to call again.

I considered one function that takes the conversion as a callable and runs the whole loop for both benchmarks. It would remove slightly more, but the loops differ where it counts: one uses the library's own timer and reports bytes processed, while the other sets a manual time from `CpuWithWorkers`. A shared loop would need switches for those differences and would hide what is being timed. Sharing only the skip and the counters leaves each measured section readable where it stands.

For the clocks, an overload `Seconds(const timespec&)` takes the conversion, and `CpuSeconds` gives 0 when `clock_gettime` fails. Today `CpuSeconds` discards that result and relies on the zero-initialised `now`. Testing it explicitly lets the same function serve the worker's clock. A further function, `CpuSecondsOf`, goes from a process id to its clock and gives 0 when the id is not positive or `clock_getcpuclockid` refuses it. These are the three conditions that `alive` combines now, only each is checked where its call is made.

The order of the reads deserves care. `CpuWithWorkers` first calls `getrusage` for the ended children, then reads the live worker's clock, and only then evaluates the sum containing this process's own clock. If I put `CpuSecondsOf(worker)` straight into the sum, the compiler could evaluate it before or after the read of the process clock. I therefore keep it in a local, `live`, taken before the `return`, so the sequence is what it is now. The shift of a replaced worker from live to ended is treated exactly as before.

Some values make the equivalence concrete. Suppose the live worker's clock reads 2 seconds and 500000000 nanoseconds. The present conditional adds 2.5 to the sum, and `CpuSecondsOf` gives 2.5 through `Seconds`. With `worker` at -1, as it is before any feed has been sent, `alive` is false and the term is 0; under the new code `pid > 0` fails and the term is 0 as well. A positive id whose process has been reaped fails in `clock_getcpuclockid`, and again both forms give 0.

The counters can be checked the same way. With 200 feeds, 3 iterations and 6 seconds of measured time, `feeds` is 200 and `per_feed` comes to 6 / (3 × 200), which is 0.01 seconds. The value and flags passed to the counter are the same in the present lines and in `ReportFeeds`, so the result cannot differ. With an empty corpus, both benchmarks still end with "no feed corpus beside the project" before they convert anything.

No other code has to change, as these helpers are local to the benchmark program. A unit test would have little to hold on to here. What is worth checking is a run with the corpus in place, where both benchmarks should still list `feeds` and `per_feed`, and a run without it, where both should show the skip message. Tools that read the output by benchmark or counter name, if there are any, keep working because those names stay put.

@@ -36,6 +36,25 @@
   return feeds;
 }
 
+// Whether there is a corpus to measure; when there is none, the benchmark is marked as skipped
+// and has only to return.
+bool HasCorpus(benchmark::State& state) {
+  if (!CorpusFeeds().empty()) {
+    return true;
+  }
+  state.SkipWithError("no feed corpus beside the project");
+  return false;
+}
+
+// The counters of a benchmark that converts the whole corpus in each iteration: how many feeds
+// that is, and the time one of them takes.
+void ReportFeeds(benchmark::State& state) {
+  const auto feeds = static_cast<double>(CorpusFeeds().size());
+  state.counters["feeds"] = feeds;
+  state.counters["per_feed"] = benchmark::Counter(
+      feeds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // What the server does for a feed asked for the first time, once it has the publisher's bytes:
 // conversion, the full and the slim document, both compressed.
 void ConvertCold(const std::string& body) {
@@ -52,8 +71,7 @@
 
 void BM_CorpusColdConversion(benchmark::State& state) {
   const auto& feeds = CorpusFeeds();
-  if (feeds.empty()) {
-    state.SkipWithError("no feed corpus beside the project");
+  if (!HasCorpus(state)) {
     return;
   }
   std::size_t bytes = 0;
@@ -66,17 +84,24 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["feeds"] = static_cast<double>(feeds.size());
-  state.counters["per_feed"] = benchmark::Counter(
-      static_cast<double>(feeds.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportFeeds(state);
 }
 BENCHMARK(BM_CorpusColdConversion)->Unit(benchmark::kMillisecond);
 
+double Seconds(const timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// What a CPU clock shows; 0 when it cannot be read.
 double CpuSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(clock, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  return clock_gettime(clock, &now) == 0 ? Seconds(now) : 0;
+}
+
+// CPU a living process has used; 0 when there is no such process.
+double CpuSecondsOf(pid_t pid) {
+  clockid_t clock{};
+  return pid > 0 && clock_getcpuclockid(pid, &clock) == 0 ? CpuSeconds(clock) : 0;
 }
 
 double Seconds(const timeval& time) {
@@ -88,20 +113,16 @@
 double CpuWithWorkers(pid_t worker) {
   rusage ended{};
   getrusage(RUSAGE_CHILDREN, &ended);
-  clockid_t worker_clock{};
-  timespec live{};
-  const bool alive = worker > 0 && clock_getcpuclockid(worker, &worker_clock) == 0 &&
-                     clock_gettime(worker_clock, &live) == 0;
+  const double live = CpuSecondsOf(worker);
   return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) + Seconds(ended.ru_utime) + Seconds(ended.ru_stime) +
-         (alive ? static_cast<double>(live.tv_sec) + static_cast<double>(live.tv_nsec) * 1e-9 : 0);
+         live;
 }
 
 // The same through the server's path: each feed sent to a conversion worker and its reply read
 // back. The time is the CPU of this process and of the worker together.
 void BM_CorpusColdConversionInWorker(benchmark::State& state) {
   const auto& feeds = CorpusFeeds();
-  if (feeds.empty()) {
-    state.SkipWithError("no feed corpus beside the project");
+  if (!HasCorpus(state)) {
     return;
   }
   pid_t worker = -1;
@@ -124,10 +145,7 @@
     }
     state.SetIterationTime(CpuWithWorkers(worker) - start);
   }
-  state.counters["feeds"] = static_cast<double>(feeds.size());
-  state.counters["per_feed"] = benchmark::Counter(
-      static_cast<double>(feeds.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportFeeds(state);
 }
 BENCHMARK(BM_CorpusColdConversionInWorker)->UseManualTime()->Unit(benchmark::kMillisecond);
 
